When the table file is refused, the message often does not lead to the fault. A negative bar width is reported by value alone, a bad sort key gives no line, and a file that is too short does not say which table it stops in. A word that is not a number gets a line, but not what it was meant to set. With 114 bare numbers, that leaves the reader counting by hand. Each refusal of the file's contents should say which entry is at fault, and for a rejected width or key also the line, after the wording used today.

ParseTables first collects the words of the text into the vector n, and afterwards deals the values out by position. The running line counter is used in the two messages built while reading, the one for a word that is not a whole number and the one for a value beyond 16 bits. Once a value is pushed onto n its line is lost, because n holds plain int values.

That loss explains the weak messages further down. The negative-width check can only print the value, and the sort-key check can only print the key number, offset and length. Neither can name a line, since nothing at that point knows one. The short-file message prints how many numbers were found, which is accurate but leaves the reader to work out which table that count falls in.

Position is the whole meaning of this file: the order of the numbers decides what each one sets. So the most useful fact in a refusal is which position is at fault and what that position stands for. Even the two messages that do give a line lack this. If many numbers share a line, the line alone still leaves some counting to do, and it says nothing about which table the word belonged to.

I therefore keep the line with each value, in a small struct Number with value and line, and make n a vector of those. A second vector of lines beside n would also work, but it would have to be pushed in step with the first. One element carrying both cannot drift apart, and the price is only a .value where the numbers are dealt out.

The other half is a function, Entry, that turns an index into words. It runs the layout backwards: below 24 the index is a season width, with the season from the remainder by 6 and the band from the quotient; below 39 it is a moon width; from 39 on it is the offset, length or kind of a sort key. It prints a position counted from 1, because somebody counting through a text file starts there, while the moon index stays counted from 0, as BarWidthByMoon is indexed.

The layout would then be written twice, once in the dealing loops and once in Entry, and the present loops spell it with literals such as 4, 6, 15, 25 and 24 + 15. If the two ever disagreed, a message would confidently point to the wrong place, which is worse than saying nothing. So I name the dimensions once, use them in both, and add a static_assert that they add up to TABLE_NUMBERS. That comes to 24 + 15 + 75, which is 114.

An alternative is to check each width as it is dealt out, where season and band are already loop variables, and so avoid Entry for that case. I decide against it for two reasons. It would change which fault is reported when a file has both a bad key and a negative width, because today the key loop runs first. It also would not help the messages built during reading, where only the count of numbers so far is known. An index-to-words function serves both stages.

Take a file whose first line begins 1,2,3,4,5,6,7,-8 and which is otherwise sound. Today the refusal is "feeding-bar width -8 is negative". With the new code the index is 7, so the text becomes "feeding-bar width -8 is negative (entry 8, the bar width for season 2 of band 2, on line 1)". The reader can go straight to the number and also knows what it controls.

Now take a sort key 3 with offset 760 and length 20, whose offset stands on line 5. Their sum is 780, beyond the 770 bytes of TRIP_RECORD_SIZE, so the key is refused both before and after. Today the message ends at "lies outside the trip record". The new one goes on with "(entries 46 to 48, starting on line 5)". I give the range instead of a single entry because the fault may be in the offset, the length or their sum, and I say "starting on" because the three numbers may be spread over several lines.

The short file needs careful wording. With 38 numbers the text gains "(it ends before entry 39, the bar width for moon index 14)". I do not write that entry 39 is the one missing, because a number dropped from the middle shifts all later ones and the file still only runs out at the end. Where it ends is something the code knows; where the gap lies is not. An empty file ends before entry 1, the bar width for season 1 of band 1, which reads correctly too.

Entry must never be asked about an index past the last key. While reading, the index is n.size(), and the loop only runs while that is below TABLE_NUMBERS; in the short-file branch it is below it by the condition itself; in the width check it is below 39. So each call stays within 0 to 113 and the key arithmetic needs no extra guard.

Acceptance does not move. The comparisons for 16 bits, for the record bounds and for a negative width are the same, the key check still precedes the width check, and values still go into the copy t first. Each existing message keeps its wording unbroken with the new part in parentheses after it, so anything that looks for the old phrase inside the text still finds it. A comparison of a complete message would notice, and the existing tests should be checked for that. The fuzz target traps when a refusal leaves error empty, and every refusal here still fills it.

Tests should pin the boundaries of the layout, since that is where an off-by-one would hide: a bad word at entries 6 and 7 for the change of band, at 24 and 25 for the step from seasons to moons, at 39 and 40 for the step to sort keys, and at 114 for the last kind. One case with numbers spread over several lines should show that a negative width and a bad key report the line they stand on and not the last line read. A short text of 38 numbers covers the remaining message.

@@ -3,7 +3,8 @@
  * ReadTablesFile reads it under a size limit, and ParseTables first collects the numbers, then
  * deals them out by position, so their order in the file decides what each one sets. A failure
  * travels up as text in error, and LoadTables ends the program with it; state changes only when
- * all checks pass.
+ * all checks pass. Since position is all that gives a number its meaning, each number keeps its
+ * line, and a refusal by ParseTables says which entry is at fault.
  */
 #include "app/tables.h"
 
@@ -30,10 +31,41 @@
   return word.size() > 24 ? out + "..." : out;
 }
 
+// The layout of the file: the widths by band and season, the widths by moon index, the sort
+// keys. ParseTables deals the numbers out by it, and Entry reads it backwards.
+constexpr int BANDS = 4;
+constexpr int SEASONS = 6;
+constexpr int MOONS = 15;
+constexpr int KEYS = 25;
+constexpr int KEY_PARTS = 3;  // offset, length, kind
+constexpr int SEASON_WIDTHS = BANDS * SEASONS;
+constexpr int WIDTHS = SEASON_WIDTHS + MOONS;
+static_assert(WIDTHS + KEYS * KEY_PARTS == TABLE_NUMBERS);
+
+// A number of the file and the line it stands on, kept for the checks made after reading.
+struct Number {
+  int value;
+  int line;
+};
+
+// The number at `index` (0 to TABLE_NUMBERS - 1) as the messages name it: its place counted
+// from 1 and what it sets, "entry 8, the bar width for season 2 of band 2".
+std::string Entry(int index) {
+  std::string out = "entry " + std::to_string(index + 1) + ", the ";
+  if (index < SEASON_WIDTHS)
+    return out + "bar width for season " + std::to_string(index % SEASONS + 1) + " of band " +
+           std::to_string(index / SEASONS + 1);
+  if (index < WIDTHS)
+    return out + "bar width for moon index " + std::to_string(index - SEASON_WIDTHS);
+  constexpr const char* PARTS[KEY_PARTS] = {"offset", "length", "kind"};
+  int part = index - WIDTHS;
+  return out + PARTS[part % KEY_PARTS] + " of sort key " + std::to_string(part / KEY_PARTS + 1);
+}
+
 }  // namespace
 
 bool ParseTables(std::string_view text, AppState& state, std::string& error) {
-  std::vector<int> n;
+  std::vector<Number> n;
   int line = 1;
   std::size_t i = 0;
   // Stops once enough numbers are read, so text after them is neither checked nor refused.
@@ -54,20 +86,20 @@
     // The ptr test refuses a word with a number only at its start, such as "12x".
     if (ec != std::errc() || ptr != token.data() + token.size() || token.empty()) {
       error = "\"" + Shown(text.substr(i, end - i)) + "\" on line " + std::to_string(line) +
-              " is not a whole number";
+              " is not a whole number (" + Entry(int(n.size())) + ")";
       return false;
     }
     if (value < -32768 || value > 32767) {
-      error =
-          std::to_string(value) + " on line " + std::to_string(line) + " does not fit in 16 bits";
+      error = std::to_string(value) + " on line " + std::to_string(line) +
+              " does not fit in 16 bits (" + Entry(int(n.size())) + ")";
       return false;
     }
-    n.push_back(value);
+    n.push_back({value, line});
     i = end;
   }
   if (int(n.size()) < TABLE_NUMBERS) {
     error = "it holds " + std::to_string(n.size()) + " of the " + std::to_string(TABLE_NUMBERS) +
-            " numbers it must have";
+            " numbers it must have (it ends before " + Entry(int(n.size())) + ")";
     return false;
   }
 
@@ -75,27 +107,34 @@
   AppState t = state;
   int k = 0;
   // Band by band: n[0] to n[5] are seasons 1 to 6 of band 1, and n[6] is season 1 of band 2.
-  for (int band = 1; band <= 4; ++band)
-    for (int season = 1; season <= 6; ++season) t.BarWidthBySeason[season][band] = n[k++];
-  for (int m = 0; m < 15; ++m) t.BarWidthByMoon[std::size_t(m)] = n[k++];
+  for (int band = 1; band <= BANDS; ++band)
+    for (int season = 1; season <= SEASONS; ++season)
+      t.BarWidthBySeason[season][band] = n[k++].value;
+  for (int m = 0; m < MOONS; ++m) t.BarWidthByMoon[std::size_t(m)] = n[k++].value;
   // Three numbers a key, from n[39] on: key 1 takes n[39] to n[41], key 2 starts at n[42].
-  for (int key = 1; key <= 25; ++key) {
+  for (int key = 1; key <= KEYS; ++key) {
     SortKey& sk = t.SortKeyTable[std::size_t(key)];
-    sk.Offset = n[k++];
-    sk.Length = n[k++];
-    sk.Kind = n[k++];
+    const int first = k;
+    sk.Offset = n[k++].value;
+    sk.Length = n[k++].value;
+    sk.Kind = n[k++].value;
     // A key reaching outside the record would make the sort read past it.
     if (sk.Offset < 0 || sk.Length < 1 || sk.Offset + sk.Length > TRIP_RECORD_SIZE) {
       error = "sort key " + std::to_string(key) + " (offset " + std::to_string(sk.Offset) +
-              ", length " + std::to_string(sk.Length) + ") lies outside the trip record";
+              ", length " + std::to_string(sk.Length) + ") lies outside the trip record (entries " +
+              std::to_string(first + 1) + " to " + std::to_string(first + KEY_PARTS) +
+              ", starting on line " + std::to_string(n[std::size_t(first)].line) + ")";
       return false;
     }
   }
-  for (int w = 0; w < 24 + 15; ++w)
-    if (n[std::size_t(w)] < 0) {
-      error = "feeding-bar width " + std::to_string(n[std::size_t(w)]) + " is negative";
+  for (int w = 0; w < WIDTHS; ++w) {
+    const Number& width = n[std::size_t(w)];
+    if (width.value < 0) {
+      error = "feeding-bar width " + std::to_string(width.value) + " is negative (" + Entry(w) +
+              ", on line " + std::to_string(width.line) + ")";
       return false;
     }
+  }
 
   state.BarWidthBySeason = t.BarWidthBySeason;
   state.BarWidthByMoon = t.BarWidthByMoon;
